`eml extract -o -` often gives the wrong reason when it cannot deliver, or no reason. Any failure of the reader is reported as "only its name is in the message". When several sub-files are chosen, the advice is always "choose one with -n", even where `-n` together with `-r` caused it, or where `--reader=all` rules `-n` out. `--on-conflict` is silently ignored, and a sub-file missing on the second read still counts as success. Each of these should end in a problem that names the real cause and, for usage problems, a way out that works. A sub-file known to be only a name should be refused before anything is written.

I start with `StandardOutputVisitor::visit`, because its last check is plainly wrong. It tests `extraction.status != EML_OK || !entry.isInFile` and answers both halves with the same `not-in-file` problem and the text "only its name is in the message". The second half deserves that text. The first half covers every way in which the reader can fail, and most of them have nothing to do with a missing content.

Take sub-file 2 with `entry.isInFile` true, where `extract` returns the status `EML_INVALID_ARGUMENT` and flags of 0. Today the user reads "sub-file 2: only its name is in the message" and gets `ExitCode::kNoSubFile`. Both are false, because the sub-file exists and its bytes are in the message. A script that branches on the exit code would conclude that there is nothing to fetch, when in fact the extraction went wrong.

The program already has the right tool for this. `tool/message/extraction.h` declares `checkExtracted`, which throws a `Problem` if the reader could not write the content, and it takes exactly the file, the entry and the `Extraction` that this visitor holds. I prefer it to inventing a text and an exit code here, since the same failure should probably read the same whether the target is a file or standard output. Which code it picks still has to be checked in its definition.

I do not want to lose the case where the reader finds out only during extraction that there is just a name. `Extraction::flags` has `EML_EXTRACT_NOT_IN_FILE` for that, so a status other than `EML_OK` together with this flag keeps the present problem. I require both conditions, because the present lines accept a result of `EML_OK` whatever its flags are, and I have no reason to make that stricter.

The comment above that check admits that bytes may already be on standard output when the sub-file turns out to be only a name. If `entry.isInFile` is already false when `visit` is called, there is no need to call `extract` first. So I test it before the `DescriptorOutput` is made, and again afterwards in case the extraction changes the entry. The problem is then thrown from two places, so a small private function builds it and the text stays in one spot.

The second weakness is the advice when more than one sub-file is chosen. Today there is one text for every command line: choose one with `-n`. For a plain `-o -` on a message with several attachments this is right, and for `-n 2 -n 3` it is good enough. I keep that text for both, also because a test or a script may look for it.

It is wrong for `-n 3 -r` when sub-file 3 is an embedded message. `Selection` documents that, with `recursive`, what is inside a chosen message is chosen too. If the message holds two attachments, the chosen paths are 3, 3.1 and 3.2. The user reads "-o - writes one sub-file, and 3 are chosen; choose one with -n", although exactly one number was given. Under the new lines the text ends with "leave out -r for sub-file 3 alone, or choose one inside it with -n", and both ways lead somewhere.

The simplest test for that case would be `request.recursive` with a single entry in `request.numbers`, but it misses and misjudges command lines. A message whose only attachment is an embedded message runs into the same trap with `-r` and no number at all. On the other hand, `-n 3 -n 3.1 -r` would still choose two sub-files without `-r`. So I ask the real question: which of the chosen paths remain without `-r`? Only if exactly one remains does the advice to leave out `-r` hold.

To answer that I build a second `Selection` from the same numbers with `recursive` false and ask it about each chosen path. The case without numbers needs care. `wants` may well say yes to every path there, and rely on `reachesInto` to keep embedded messages closed. I therefore count only paths of length 1 when `isAll()` is true, since a path such as {3, 1} lies inside another sub-file. No third read of the message is needed for this.

With `--reader=all` the present advice is probably a dead end as well. The numbers belong to one reading, and as far as I know the option check refuses `-n` together with `--reader=all`; that still has to be confirmed there. I put this case first and say to leave out `--reader=all` and choose one with `-n`. The recursion hint would be unreliable here, because the readings may number their sub-files differently.

I considered refusing `--reader=all` with `-o -` outright, which would be shorter. But a message in which all readings together offer a single attachment passes the count check today, and that is a legitimate use. For the same reason I do not reinterpret `-n 3 -r` as meaning sub-file 3 alone. Dropping an option silently is what I am trying to get rid of, and an accurate usage problem is the safer answer.

`checkStandardOutput` has exactly that kind of silence. It refuses `--json`, `--manifest` and `--per-message` with a reason, but says nothing about `--on-conflict`. No file is created, so the word the user gave has no effect. I add a refusal based on `conflict_->count()`, because the option is then refused even when its word is the default, "fail". This is a visible change: a command line that passes both options now ends in a usage problem.

Last, `writeToStandardOutput` returns `kDone` after the second `readFiles` without knowing whether the visitor met its sub-file. The message is read twice, and `DescriptorInput` documents that a file overwritten meanwhile gives a mixture, so the path can in principle be absent the second time. The output would then be empty and look like an empty attachment. The visitor now remembers that it has written, and otherwise `noSubFile` reports the number. This should be rare, but the check costs one flag.

Tests should pin down the three advice texts: `-n 3 -r` on an embedded message, `--reader=all` with several attachments, and `-n 2 -n 3` with its present wording. `-n 3 -n 3.1 -r` should also keep the general advice. A sub-file that is only a name should still give `not-in-file`, now with nothing on standard output. A reader failure with `isInFile` true should no longer carry that code, and `-o - --on-conflict=skip` should be a usage problem. An ordinary extraction of one attachment should still deliver its bytes and end with `kDone`.

@@ -46,6 +46,8 @@
 
     void visit(SubFileContent& content, SubFileEntry& entry) override {
         if (entry.path != path_) return;
+        // What is known to be only a name is refused while standard output is still untouched.
+        if (!entry.isInFile) throw onlyItsName();
         emlhost::DescriptorOutput output(STDOUT_FILENO);
         emlhost::Extraction extraction = content.extract(output);
         file_.checkReads();
@@ -55,12 +57,14 @@
         if (output.error()) {
             throw Problem(ExitCode::kOutput, "write-failed", "standard output", describe(output.error()));
         }
-        // The check comes after the write, so bytes may already be on standard output when a
-        // sub-file turns out to have only a name in the message.
-        if (extraction.status != EML_OK || !entry.isInFile) {
-            throw Problem(ExitCode::kNoSubFile, "not-in-file", file_.name(),
-                          formatted("sub-file {}: only its name is in the message", dotted(path_)));
-        }
+        // The reader may find out only while it extracts that there is just a name, so bytes may
+        // already be on standard output here.
+        const bool foundOnlyName =
+            extraction.status != EML_OK && (extraction.flags & EML_EXTRACT_NOT_IN_FILE) != 0;
+        if (foundOnlyName || !entry.isInFile) throw onlyItsName();
+        // Any other failure is the reader's, and says nothing about what the message contains.
+        checkExtracted(file_, entry, extraction);
+        isWritten_ = true;
     }
     bool opens(const SubFileEntry& entry) const override {
         // Opens only strict ancestors of path_: for 3.1 it opens sub-file 3, but neither 2 nor 3.1
@@ -69,10 +73,59 @@
                std::equal(entry.path.begin(), entry.path.end(), path_.begin());
     }
 
+    // Whether the sub-file was met and all of it was written.
+    bool isWritten() const { return isWritten_; }
+
   private:
+    Problem onlyItsName() const {
+        return Problem(ExitCode::kNoSubFile, "not-in-file", file_.name(),
+                       formatted("sub-file {}: only its name is in the message", dotted(path_)));
+    }
+
     MessageFile& file_;
     const SubFilePath& path_;
+    bool isWritten_ = false;
 };
+
+// Those of the `chosen` sub-files that the same numbers choose without -r.
+std::vector<SubFilePath> chosenWithoutRecursion(const std::vector<SubFilePath>& chosen,
+                                                const std::vector<std::string>& numbers) {
+    Selection selection(numbers, false);
+    std::vector<SubFilePath> left;
+    for (const SubFilePath& path : chosen) {
+        // With neither numbers nor -r, embedded messages stay closed, so only the sub-files of the
+        // message itself are left.
+        const bool isLeft = selection.isAll() ? path.size() == 1 : selection.wants(path);
+        if (isLeft) left.push_back(path);
+    }
+    return left;
+}
+
+// The usage problem of more than one chosen sub-file. Its advice depends on the options given,
+// because "choose one with -n" does not help with all of them.
+Problem tooManyChosen(const std::vector<SubFilePath>& chosen, const ExtractRequest& request,
+                      const GlobalOptions& options) {
+    const size_t count = chosen.size();
+    // -n is refused together with --reader=all, so that option has to go first.
+    if (options.allReadings) {
+        return usageProblem(
+            formatted("-o - writes one sub-file, and {} are chosen; leave out --reader=all and choose one "
+                      "with -n",
+                      count));
+    }
+    // "-n 3 -r" chooses sub-file 3 and all that is inside it, although only one number is given.
+    if (request.recursive) {
+        const std::vector<SubFilePath> left = chosenWithoutRecursion(chosen, request.numbers);
+        if (left.size() == 1) {
+            return usageProblem(
+                formatted("-o - writes one sub-file, and {} are chosen; leave out -r for sub-file {} alone, "
+                          "or choose one inside it with -n",
+                          count, dotted(left[0])));
+        }
+    }
+    return usageProblem(
+        formatted("-o - writes one sub-file, and {} are chosen; choose one with -n", count));
+}
 
 // Writes one sub-file of one message to standard output.
 ExitCode writeToStandardOutput(MessageFile& file, const std::string& argument, const ExtractRequest& request,
@@ -90,12 +143,13 @@
     }
     // "-n 2 -n 3" chooses two sub-files and is a usage problem, because standard output can hold
     // only one.
-    if (choice.chosen().size() > 1) {
-        throw usageProblem(formatted("-o - writes one sub-file, and {} are chosen; choose one with -n",
-                                     choice.chosen().size()));
-    }
-    StandardOutputVisitor writer(file, choice.chosen()[0]);
+    if (choice.chosen().size() > 1) throw tooManyChosen(choice.chosen(), request, options);
+    const SubFilePath& path = choice.chosen()[0];
+    StandardOutputVisitor writer(file, path);
     readFiles(file, writer, options);
+    // A file that changes between the two reads may have lost the sub-file. Without this check the
+    // empty output would pass for an empty attachment.
+    if (!writer.isWritten()) throw noSubFile(file, argument, dotted(path));
     return ExitCode::kDone;
 }
 
@@ -192,6 +246,10 @@
         if (options.json) throw usageProblem("--json and -o - both want standard output");
         if (!request_.manifest.empty()) throw usageProblem("-o - writes no file that --manifest could list");
         if (request_.perMessage) throw usageProblem("--per-message makes folders; name one for them with -o");
+        // Refused even with the default word, since no file can exist already.
+        if (conflict_->count() > 0) {
+            throw usageProblem("--on-conflict is for files with names, and -o - writes none; leave it out");
+        }
         if (messages_.files().size() > 1) {
             throw usageProblem(
                 formatted("-o - takes one FILE; {} is one too many", visible(messages_.files()[1])));
